A text field sized to fit comes out too small when it has a left or right view. The fitting size covers the text and a fixed margin, so an icon's width comes out of the text's room, and a tall icon sticks out of the field. The fitting size should allow for the side views, whether they show while editing, unless editing or always, so that the measured text fits in both states. Side views should also sit at the edges of the field's bounds when these don't start at zero. Fields without side views keep their size.

sizeThatFits and textRect disagree about what a field contains. textRect subtracts the border padding and the width of each side view that is shown. sizeThatFits returns the measured text width plus 14, and a height that is the larger of the font's line height and 30. It never looks at leftView_ or rightView_, so a field with an icon gets the same size as one without, and the icon takes its room from the text.

Take a rounded border, a text that measures 100 wide, and a left view 30 wide whose mode is Always. Today the fitting width is 114. textRect then starts the text at 30 and leaves it 114 - 7 - 30 = 77, so 23 points of the text have no room. The width should be 137, because the view reaches 23 points past the 7 points of padding that the border keeps free anyway. With 137, textRect gives 137 - 14 - 23 = 100.

Height has the same gap. A shown side view 40 high in a field of the minimum height of 30 is centred at y = (30 - 40) / 2 = -5, so it sticks out at the top and at the bottom. If the fitting height is also at least the height of such a view, the field becomes 40 high and the view sits at y 0.

The cheapest fix would be to add the two view widths inside sizeThatFits, but that would be wrong for the left view. textRect lets the left view cover the border padding, since the text starts at the larger of the padding and the view's width. It treats the right view differently and subtracts its whole width on top of the padding. Repeating that asymmetry in a second function invites the two to drift apart again, so I want one calculation that both use.

I therefore put the calculation in a file-local sideRoom, which returns what each side view takes from the text beyond the border padding. For the left view that is its width minus the padding, and never less than zero. For the right view it is the full width. textRect insets the bounds by the padding and applies this room, while sizeThatFits adds the room to the text width and the margin. Both then rest on the same numbers, and no header has to change because the helper only needs the field's public getters.

Which side views count is the less obvious question. If sizeThatFits used isEditing(), a field sized before editing would ignore a view in WhileEditing mode, and the text would lose that room as soon as the person taps the field. Nothing here resizes a field when editing starts: the did hooks only ask for a new layout. So the fitting size has to work in both states, whichever one the field is in when it is measured.

That is why sideRoom takes the editing state as a parameter and sizeThatFits calls it for both states and keeps the larger total. Adding up every view regardless of its mode would be simpler but too generous. A left view shown while editing and a right view shown unless editing are never visible together. With widths 30 and 20 and a rounded border, the two states take 23 and 20, so a text of 100 gives a width of 137, and the text gets 100 while editing and 103 otherwise.

Asking about a state other than the current one means the mode test can no longer depend on isEditing(). I move it into shownWhen, which takes the mode and the state, and sideViewShown becomes a call to it with the current state. Always is true in both states, WhileEditing and UnlessEditing each in one, and Never in neither, exactly as the switch answers today.

The margin of 14 stays as it is for every border style. It equals twice the rounded border's padding, and a field with no border simply gets some slack from it. I add the side room on top instead of folding the two together, so a borderless field with a left view 30 wide and a text of 100 becomes 144 wide and leaves the text 114. That is the same room the text has in a borderless field without the icon. When no side view is ever shown, the room is zero and the result is today's.

In textRect, the results for bounds that start at zero must not move. With bounds 200 wide, a rounded border and a left view 30 wide, the inset gives an origin of 7 and a width of 186, and the room of 23 makes that 30 and 163. A right view 20 wide leaves 143. These are the numbers today's comment states. A left view narrower than the padding still leaves the text start at the padding, and side views wider than the field still give a width of zero.

Bounds that do not start at zero are a separate fault in the same geometry. layoutSubviews puts the left view at 0 and the right one at the bounds' width minus its own, while textRect works from bounds(). With bounds from 10 to 210, a rounded border and a right view 20 wide, the view covers 180 to 200, but the text runs from 17 to 183, so they overlap by 3 points. Placing the views from the bounds' own edges puts the right one at 190. A left view 30 wide moves to 10, and the text then starts at 40, right after it. The vertical centring gets the bounds' y origin for the same reason. Both views need the same frame and visibility steps, so a small placeSideView does them once.

Callers will notice that a field with side views that is sized to fit becomes wider, and sometimes higher. The login controls give a field both a left image and a right icon, so they are the first place to check. They probably set explicit frames, and then nothing changes for them, but that still has to be confirmed. Changing a side view after sizing still needs another sizeToFit from the caller, because the setters ask only for layout.

Tests should pin the relation rather than absolute text widths, which depend on the typeface. With a rounded border and an Always left view 30 wide, the fitting width should exceed that of the same field without the view by 23. A right view 20 wide should add 20. After sizeToFit, textRect should be at least as wide as the measured text, both before and during editing, for a WhileEditing view too.

Further cases worth covering are the mixed pair of modes, where the wider state decides, a view in Never mode, which should change neither width nor height, and a view 40 high, which should raise the height to 40 with a font whose line is lower than that. The existing figures of 30, 163 and 143 guard textRect, and a field with bounds that start at 10 should show the side views at both edges with no overlap with the text.

@@ -3,8 +3,9 @@
  * events and layout. A typed edit comes in through replaceRange, which asks shouldChangeText,
  * stores the text and then calls didChangeText. Starting and stopping work likewise, with a should
  * question before the change and a did hook after it. Side views follow the editing state, so both
- * did hooks ask for a new layout. The delegate is held weakly, and a field without one answers yes
- * to each question.
+ * did hooks ask for a new layout. The size that fits allows for the side views of either state, so
+ * the text has its room before editing and during it. The delegate is held weakly, and a field
+ * without one answers yes to each question.
  */
 #include "platform/ui/UITextField.h"
 
@@ -12,6 +13,52 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace pf {
+
+namespace {
+
+// The margin sizeThatFits leaves beside the text, both ends together.
+constexpr CGFloat kFittingMargin = 14;
+
+// What the border keeps free at each end of the text.
+CGFloat borderPadding(UITextBorderStyle style) {
+    return style == UITextBorderStyle::RoundedRect ? 7 : (style == UITextBorderStyle::None ? 0 : 2);
+}
+
+// Whether a side view of this mode is shown in a field that is editing, or in one that is not.
+bool shownWhen(UITextFieldViewMode mode, bool editing) {
+    return mode == UITextFieldViewMode::Always ||
+           mode == (editing ? UITextFieldViewMode::WhileEditing : UITextFieldViewMode::UnlessEditing);
+}
+
+// The room the side views take from the text, beyond what the border keeps free.
+struct SideRoom {
+    CGFloat left = 0, right = 0;
+    CGFloat total() const { return left + right; }
+};
+
+// The state is asked for, not read from the field, so that a size can be found for both.
+SideRoom sideRoom(const UITextField& field, bool editing) {
+    SideRoom room;
+    // The left view covers the border's padding, so only what reaches past it counts.
+    if (field.leftView() && shownWhen(field.leftViewMode(), editing)) {
+        const CGFloat pad = borderPadding(field.borderStyle());
+        room.left = std::max<CGFloat>(0, field.leftView()->frame().size.width - pad);
+    }
+    // The right view counts whole, as the padding stays between it and the text.
+    if (field.rightView() && shownWhen(field.rightViewMode(), editing)) {
+        room.right = field.rightView()->frame().size.width;
+    }
+    return room;
+}
+
+// The view keeps its own size and is centred in height: 20 high in a field of 30 sits at y 5.
+void placeSideView(UIView& view, const CGRect& b, CGFloat x, bool shown) {
+    const CGSize s = view.frame().size;
+    view.setFrame(CGRectMake(x, b.origin.y + (b.size.height - s.height) / 2, s.width, s.height));
+    view.setHidden(!shown);
+}
+
+}  // namespace
 
 UITextField::UITextField(const CGRect& frame) : UIControl(frame) {}
 
@@ -116,48 +163,27 @@
 }
 
 bool UITextField::sideViewShown(UITextFieldViewMode mode) const {
-    switch (mode) {
-        case UITextFieldViewMode::Always:
-            return true;
-        case UITextFieldViewMode::WhileEditing:
-            return isEditing();
-        case UITextFieldViewMode::UnlessEditing:
-            return !isEditing();
-        default:
-            return false;
-    }
+    return shownWhen(mode, isEditing());
 }
 
 CGRect UITextField::textRect() const {
-    CGRect r = bounds();
-    CGFloat pad =
-        borderStyle_ == UITextBorderStyle::RoundedRect ? 7 : (borderStyle_ == UITextBorderStyle::None ? 0 : 2);
-    r = CGRectInset(r, pad, 0);
-    if (leftView_ && sideViewShown(leftViewMode_)) {
-        CGFloat w = leftView_->frame().size.width;
-        // With bounds from 0 to 200, a rounded border and a 30 wide left view, the text starts at
-        // 30 and is 200 - 7 - 30 = 163 wide; a 20 wide right view leaves 143.
-        r.origin.x = std::max(r.origin.x, w), r.size.width = CGRectGetMaxX(bounds()) - pad - r.origin.x;
-    }
-    if (rightView_ && sideViewShown(rightViewMode_)) r.size.width -= rightView_->frame().size.width;
+    const SideRoom room = sideRoom(*this, isEditing());
+    CGRect r = CGRectInset(bounds(), borderPadding(borderStyle_), 0);
+    // With bounds from 0 to 200, a rounded border and a 30 wide left view, the text starts at
+    // 7 + 23 = 30 and is 186 - 23 = 163 wide; a 20 wide right view leaves 143.
+    r.origin.x += room.left;
     // Side views wider than the field leave an empty rect, not a negative width.
-    r.size.width = std::max<CGFloat>(0, r.size.width);
+    r.size.width = std::max<CGFloat>(0, r.size.width - room.total());
     return r;
 }
 
 void UITextField::layoutSubviews() {
     CGRect b = bounds();
-    if (leftView_) {
-        CGSize s = leftView_->frame().size;
-        // The view keeps its own size and is centred in height: 20 high in a field of 30 sits at y
-        // 5.
-        leftView_->setFrame(CGRectMake(0, (b.size.height - s.height) / 2, s.width, s.height));
-        leftView_->setHidden(!sideViewShown(leftViewMode_));
-    }
+    // From the bounds' own edges, as textRect measures.
+    if (leftView_) placeSideView(*leftView_, b, CGRectGetMinX(b), sideViewShown(leftViewMode_));
     if (rightView_) {
-        CGSize s = rightView_->frame().size;
-        rightView_->setFrame(CGRectMake(b.size.width - s.width, (b.size.height - s.height) / 2, s.width, s.height));
-        rightView_->setHidden(!sideViewShown(rightViewMode_));
+        const CGFloat x = CGRectGetMaxX(b) - rightView_->frame().size.width;
+        placeSideView(*rightView_, b, x, sideViewShown(rightViewMode_));
     }
 }
 
@@ -166,7 +192,17 @@
     const bool placeholder = text_.empty();
     CGSize s = TextMetrics::sizeOfText(placeholder ? placeholder_ : text_,
                                        placeholder && placeholderFont_ ? *placeholderFont_ : font_);
-    return {s.width + 14, std::max<CGFloat>(font_.lineHeight(), 30)};
+    // The wider state decides, as a view shown while editing and one shown unless editing are never
+    // there together: with a rounded border, 30 on the left and 20 on the right add 23, not 43.
+    const CGFloat side = std::max(sideRoom(*this, true).total(), sideRoom(*this, false).total());
+    CGFloat height = std::max<CGFloat>(font_.lineHeight(), 30);
+    if (leftView_ && leftViewMode_ != UITextFieldViewMode::Never) {
+        height = std::max(height, leftView_->frame().size.height);
+    }
+    if (rightView_ && rightViewMode_ != UITextFieldViewMode::Never) {
+        height = std::max(height, rightView_->frame().size.height);
+    }
+    return {s.width + kFittingMargin + side, height};
 }
 
 std::string UITextField::visibleText() const {
